The record file tests exercise the stored curves and the hue chart points with one call per record. ReadCurveRecords, ReadHueChartPoints and TakeHueChartPoint, which fetch a whole stretch in one read, have no checks in this file. A wrong offset, a half record taken for a whole one or a changed value past the last point would go unnoticed here. Please cover these reads: they should agree with the one-by-one reads, stop at the last whole record, include overwritten, appended and promoted curves, and treat a missing chart point file as an empty one. The program itself stays as it is.

NEQC offers two ways to get at curves and chart points: one call per record through CurveFile and HueChartPointFile, and a single read of a stretch through ReadCurveRecords and ReadHueChartPoints. The tests here use only the first way. In HueChartPointsRoundTrip, for example, point 3 comes back through a mode 1 call, and the test ends after comparing x, y and z. The single reads are public functions with their own arithmetic for offsets and ends, so the agreement between the two ways deserves a check.

The contract I rely on is the one in the module's declarations. ReadCurveRecords gives the whole records that the file holds of the requested range, fewer at its end. ReadHueChartPoints does the same from point 1 and makes a missing file empty. TakeHueChartPoint gives a point as a mode 1 read gives it, or returns false and leaves the three values untouched. I expect nothing beyond that.

The main idea is to compare each single read with two independent sources: the bytes on disk, which the fixture's Bytes reads without the module, and the result of one mode 1 call per record. Comparing only with the bytes would not show that callers can swap one way for the other. Comparing only with the mode 1 calls would miss a mistake that both ways share.

For the curves, several tests need the one-by-one result, so I put it into a small helper, CurvesOneByOne, in the RecordFiles fixture. That class is empty at present, so it is a natural place. The helper reads each record in mode 1, expects success and appends the 32 bytes of CurveRecordBuffer. I could write out the loop in each test, but then the tests would be harder to read than the property they state.

The main curve test stores five curves whose first values are 0, 100, 200, 300 and 400, which makes a file of 160 bytes. Its cases are the whole file, a single curve, a stretch from the middle, the last curve and a range that crosses the end. The different first values matter, because a read that starts one record too early or too late then gives a visibly wrong number rather than similar bytes.

Take the range that starts at record 4 and asks for six curves. The file holds records 4 and 5 of it, so the result must be the 64 bytes from offset 96 on, and its first value must be 300. If the offset were computed as first times 32, the block would begin with 400 and be only 32 bytes long. The present lines make no such call, so that mistake would pass them, while the new case fails on the byte comparison.

In that test the comparison with the file is an assertion that stops the test, because LeI16 reads two bytes of the block afterwards. With a block that came back empty it would index past the end of the string. Each block also starts as "before", so a call that returned true without setting its result would be noticed.

CurveWritesAppendBelowOneAndOverwriteOtherwise already leaves an interesting file behind: ten records, of which record 7 has been overwritten and records 9 and 10 were appended. Reading all ten at once there costs little and shows that the single read sees the results of both kinds of write. I place it before the failing read of record 0, while the file is still known to be good.

The torn-write case belongs in CountsTakeWholeRecordsOnly, which already uses 90 bytes to show that one standard and three notes are counted. The same length suits the single reads well. It holds two curves of 32 bytes with 26 bytes over, and seven chart points of 12 bytes with 6 bytes over. Asking for three curves must give 64 bytes, and asking for eight points must give 84. I fill the file with 90 different characters instead of blanks, so a block of the right length from the wrong place would fail as well.

For the chart points, the round trip writes point 3 into a missing file and gets 36 bytes. Asking for five points there must give exactly those 36 bytes, and asking for two must give the first 24. Then every point from 1 to 3 is taken from the block and compared with its mode 1 read. I do not state what points 1 and 2 contain, because the test only knows that room was made for them. It is enough that both ways give the same values.

After that loop, x, y and z hold point 3, that is 1.5, -2.25 and 7. Asking TakeHueChartPoint for point 4 must return false and leave exactly these values. This matters to a caller that keeps defaults in the three variables: a function that cleared them before checking the length would silently replace the defaults. The values have exact binary forms, so plain equality is enough here too.

A missing chart point file gets its own test, since the round trip creates the file with its first write. The read must succeed, give an empty block and leave a file of no bytes. Even point 1 cannot be taken from such a block, and the values 1, 2 and 3 that were put in beforehand must survive. I check the missing file only for the chart points, because the declarations promise creation there and say nothing of the kind for the curve file.

The promotion test currently looks at a single value, 5001 at byte 33 of the curve file. A copy that moved only the first value would satisfy that. Reading both stored curves in one call lets me compare the whole second record with record 2 of the scratch file, and also confirm that the first curve still begins with 1. This has to happen before ScratchCurveFile is called in mode 3, since that call deletes the scratch file.

I leave out one boundary on purpose: a range that starts behind the last curve. The declarations say that fewer records come back at the end, but they do not spell out whether an entirely empty range counts as success, so a check there would fix a guess. The same goes for ranges below record 1. The existing checks all stay as they are, and since the new ones only read through the module, apart from creating the empty chart point file, nothing that callers depend on changes.

@@ -7,7 +7,19 @@
 
 using records::CatalogueTextRecord;
 
-class RecordFiles : public QcFiles {};
+class RecordFiles : public QcFiles {
+ protected:
+  // The bytes of curves first .. first + count - 1, read with one mode 1 call a record.
+  static std::string CurvesOneByOne(int32_t first, int32_t count) {
+    std::string all;
+    for (int32_t k = 0; k < count; ++k) {
+      int32_t r = first + k;
+      EXPECT_TRUE(NEQC::CurveFile(1, r)) << first + k;
+      all.append(reinterpret_cast<const char*>(NEQC::G().CurveRecordBuffer.data()), 32);
+    }
+    return all;
+  }
+};
 
 // Mode 0 hands the number of records back through its argument. n starts at 99, so the zero has to
 // come from the call, and counting has a side effect: it leaves a file of no bytes where there was
@@ -51,10 +63,39 @@
     // LeI16 takes a position counted from 1: record 9 starts at (9 - 1) * 32 + 1 = 257.
     EXPECT_EQ(LeI16(Bytes(NEQC::CurvePath()), static_cast<size_t>((c.back - 1) * 32 + 1)), 4242);
   }
+  // One read of the ten records gives the file byte for byte, the overwritten record 7 and the two
+  // appended ones included.
+  std::string ten;
+  ASSERT_TRUE(NEQC::ReadCurveRecords(1, 10, ten));
+  EXPECT_EQ(ten, Bytes(NEQC::CurvePath()));
+  EXPECT_EQ(ten, CurvesOneByOne(1, 10));
   // A read of record 0 is a file error in the curve and detail files.
   int32_t zero = 0;
   EXPECT_FALSE(NEQC::CurveFile(1, zero));
   EXPECT_FALSE(NEQC::StandardDetailFile(1, zero));
+}
+
+// A stretch of curves in one read is what a mode 1 call a record gives, as far as the file goes.
+TEST_F(RecordFiles, CurvesAtOnceAreTheCurvesOneByOne) {
+  // The first values are 0, 100, 200, 300 and 400, so a block from the wrong place shows.
+  for (int k = 0; k < 5; ++k) qcfix::AddCurve(static_cast<int16_t>(100 * k));
+  const std::string file = Bytes(NEQC::CurvePath());
+  ASSERT_EQ(file.size(), 5u * 32);
+  // held is the number of the wanted records that the file has.
+  struct Case { const char* what; int32_t first, count, held; } cases[] = {
+      {"the whole file", 1, 5, 5},
+      {"one curve", 3, 1, 1},
+      {"from the middle", 2, 3, 3},
+      {"the last curve", 5, 1, 1},
+      {"across the end", 4, 6, 2},
+  };
+  for (const Case& c : cases) {
+    std::string block = "before";
+    ASSERT_TRUE(NEQC::ReadCurveRecords(c.first, c.count, block)) << c.what;
+    ASSERT_EQ(block, file.substr(static_cast<size_t>((c.first - 1) * 32), static_cast<size_t>(c.held * 32))) << c.what;
+    EXPECT_EQ(LeI16(block, 1), 100 * (c.first - 1)) << c.what;
+    EXPECT_EQ(block, CurvesOneByOne(c.first, c.held)) << c.what;
+  }
 }
 
 // A short trailing record is a torn write and does not count.
@@ -68,6 +109,17 @@
   ASSERT_TRUE(NEQC::NoteFile(0, b));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
+  // Reads of several records at once stop at the last whole record too: 90 bytes hold two curves of
+  // 32 and seven chart points of 12. The bytes all differ, so the place is checked with the length.
+  std::string torn;
+  for (int k = 0; k < 90; ++k) torn += static_cast<char>('!' + k);
+  PutBytes(NEQC::CurvePath(), torn);
+  PutBytes(NEQC::HueChartPointPath(), torn);
+  std::string curves, points;
+  ASSERT_TRUE(NEQC::ReadCurveRecords(1, 3, curves));
+  ASSERT_TRUE(NEQC::ReadHueChartPoints(8, points));
+  EXPECT_EQ(curves, torn.substr(0, 2 * 32));
+  EXPECT_EQ(points, torn.substr(0, 7 * 12));
 }
 
 TEST_F(RecordFiles, GuardedReadsAndWritesIgnoreRecordZero) {
@@ -125,6 +177,39 @@
   EXPECT_EQ(x, 1.5f);
   EXPECT_EQ(y, -2.25f);
   EXPECT_EQ(z, 7);
+  // Asked for five points at once, the file gives the three it has; asked for two, the first two.
+  std::string points, two;
+  ASSERT_TRUE(NEQC::ReadHueChartPoints(5, points));
+  EXPECT_EQ(points, Bytes(NEQC::HueChartPointPath()));
+  ASSERT_TRUE(NEQC::ReadHueChartPoints(2, two));
+  EXPECT_EQ(two, points.substr(0, 24));
+  // A point taken from those bytes has the values of its mode 1 read.
+  for (int16_t n = 1; n <= 3; ++n) {
+    float p = 9, q = 9, r = 9;
+    ASSERT_TRUE(NEQC::HueChartPointFile(1, n, x, y, z)) << n;
+    ASSERT_TRUE(NEQC::TakeHueChartPoint(points, n, p, q, r)) << n;
+    EXPECT_EQ(p, x) << n;
+    EXPECT_EQ(q, y) << n;
+    EXPECT_EQ(r, z) << n;
+  }
+  // There is no point 4: the values stay those of point 3, read last.
+  EXPECT_FALSE(NEQC::TakeHueChartPoint(points, 4, x, y, z));
+  EXPECT_EQ(x, 1.5f);
+  EXPECT_EQ(y, -2.25f);
+  EXPECT_EQ(z, 7);
+}
+
+TEST_F(RecordFiles, MissingChartPointFileReadsAsNoPointsAndExistsAfterwards) {
+  ASSERT_FALSE(Exists(NEQC::HueChartPointPath()));
+  std::string points = "before";
+  ASSERT_TRUE(NEQC::ReadHueChartPoints(5, points));
+  EXPECT_EQ(points, "");
+  EXPECT_EQ(Size(NEQC::HueChartPointPath()), 0);
+  float x = 1, y = 2, z = 3;
+  EXPECT_FALSE(NEQC::TakeHueChartPoint(points, 1, x, y, z));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(z, 3);
 }
 
 // The links are record numbers: the fifth argument of PutDetail and the fourth of PutNote name the
@@ -191,6 +276,13 @@
   EXPECT_EQ(stored, 5);
   // Stored record 2 starts at byte 33, and its first value is the 5001 set in the buffer above.
   EXPECT_EQ(LeI16(Bytes(NEQC::CurvePath()), 33), 5001);
+  // Both stored curves in one read: the first is untouched, the second is scratch curve 2 as a
+  // whole. The scratch file is compared here because the next call deletes it.
+  std::string both;
+  ASSERT_TRUE(NEQC::ReadCurveRecords(1, 2, both));
+  ASSERT_EQ(both.size(), 64u);
+  EXPECT_EQ(LeI16(both, 1), 1);
+  EXPECT_EQ(both.substr(32), Bytes(NEQC::ScratchCurvePath()).substr(32, 32));
   ASSERT_TRUE(NEQC::ScratchCurveFile(3, s));
   EXPECT_FALSE(Exists(NEQC::ScratchCurvePath()));
 }
